The fleet test only looks for a binary called `prometheus` on PATH, so a copy installed elsewhere leads to a skip. Let TARVEL_PROMETHEUS in the environment choose the binary, and fail when that choice cannot be found, so a requested run is not silently skipped.

The test calls `QStandardPaths::findExecutable("prometheus")` and reaches `GTEST_SKIP()` when the result is empty. That is a sensible default on a machine without the Debian package. However, someone who has unpacked Prometheus in another folder, or who wants to try a second version, has to rearrange PATH. A setup that is meant to run this test also gets only a skip when the binary is missing, and a skip is easy to overlook.

I want an environment variable because the test already takes its default from the environment through PATH, and a gtest binary has no natural place for an argument of its own. `findExecutable` accepts an absolute path as well as a bare name, so the chosen value can go through the same call, which also checks that the file is executable. Hard-coding more search folders would only guess at installations, and it would not let anyone pick between two versions. Turning the skip into a failure for everyone would break machines that simply have no Prometheus.

Suppose TARVEL_PROMETHEUS is `/opt/prometheus/prometheus`, that file is executable, and PATH has no `prometheus`. The present lines ignore the variable and skip; the new lines resolve that path and carry on. If the value is mistyped as `/opt/prometheus/promethus`, the present lines still skip, while the new lines fail with a message containing the value. I do not fall back to PATH in that case, because the test would then run a different binary from the one requested.

An unset or empty variable keeps the lookup of `prometheus` and the same skip message. A relative value with a slash is not resolved against the current folder, so the opening comment should promise only an absolute path or a name on PATH. That comment also calls the Prometheus Debian's, which becomes just the default. The rest of the test probably needs no change, since the result stays in the same `prometheus` variable.

@@ -1,8 +1,11 @@
 // The fleet view end to end: the real `tarvel` with --metrics against the controller simulator,
-// scraped by a real Prometheus (Debian's package) with the example's alerting rules, queried
+// scraped by a real Prometheus (by default Debian's) with the example's alerting rules, queried
 // through Prometheus's HTTP API. Then hostile clients from other loopback addresses, while the
 // simulator keeps reporting. Everything runs on loopback: the simulator on an address of
 // 127/8 of this test's own (port 20000, which NetInfo.INI can name), tarvel on a private bus.
+//
+// TARVEL_PROMETHEUS in the environment, if set, is the Prometheus to run: an absolute path, or a
+// name to look up on PATH. The test then fails, rather than being skipped, if it is not found.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -119,7 +122,15 @@
 };
 
 TEST_F(PrometheusFleetTest, ScrapedLinkStalenessAndAlarmsAndHostileClientsRefused) {
-  const QString prometheus = QStandardPaths::findExecutable("prometheus");
+  // A binary asked for by name must be there; only the default one may be missing.
+  const QString chosen = qEnvironmentVariable("TARVEL_PROMETHEUS");
+  const QString prometheus =
+      QStandardPaths::findExecutable(chosen.isEmpty() ? QString("prometheus") : chosen);
+  if (!chosen.isEmpty()) {
+    ASSERT_FALSE(prometheus.isEmpty())
+        << "TARVEL_PROMETHEUS is \"" << chosen.toStdString()
+        << "\", which is neither an executable's absolute path nor a name on PATH";
+  }
   if (prometheus.isEmpty()) {
     GTEST_SKIP() << "no prometheus binary on PATH (Debian package \"prometheus\"; "
                     "scripts/install-deps installs it)";
